While a task is screened, its best columns sit in a list that starts with placeholder rows, even when no model search follows. At the end, every data set's columns are copied out of that list, so all of them exist twice for a moment. The results also build up in the working object, which is therefore good for only one run. Please have each step hand over its own results with one element per data set, confine the row alignment to the model search that needs it, and drop the final copy. Everything a task returns must stay the same.

ScreenTask currently does its work by side effect. The constructor resizes best_ to rows.first_row empty lists, screen or take_prepared appends one list per data set, search reads the whole vector, and run finally assigns the tail of best_ to made_.screen.best. Everything else accumulates in made_, which run moves out. To know what a step leaves behind, I have to follow two members through all of these functions.

The placeholders exist for one consumer. ModelStage looks up best columns by phenotype row, and the task's data sets begin at row first_row, so the rows in front need an element too. Neither screen nor take_prepared gains anything from that layout. Both still produce it, and run has to undo it even when search_too is false.

Undoing it is also more expensive than it looks. The assign call takes ordinary iterators into best_, so it copies each std::vector<int> and allocates a new buffer for it. Until the ScreenTask is destroyed, each data set's list exists in best_ and again in made_. The copy serves no purpose, because best_ is not read again after it.

The single-use restriction follows from the same design. If run were called a second time on the same object, best_ would still hold the lists of the first call and new ones would be appended behind them. With first_row 1 and three data sets, best_ would grow from four elements to seven, and the assign would hand on six lists for a task of three. Today only a comment guards against this.

I want each step to return what it makes. screen and take_prepared become const members that return a ScreenPart, and search becomes a const member that takes this part, adds the kept sets and returns a DrawsPart. The object then holds only its three references, and run combines the results in a local ScreenedTask. ScreenPart and DrawsPart already exist in the header with exactly these fields, so no new type is needed.

One alternative is to keep the members and wrap the iterators in std::make_move_iterator. That removes the copy, but the placeholders stay in every step and run still works only once. Another is to turn the class into free functions. That would suit the design, but it would change almost every line that mentions input_, task_ or rows_ without gaining more than const members give.

The row alignment still has to happen somewhere, because ModelStage takes a contiguous span indexed by row. I put it inside search: first_row empty lists are inserted at the front of part.best before the stage is constructed, and erased after stage.search returns. Both operations move the std::vector<int> objects already in the list, so their column buffers change hands without being copied. When first_row is 0, both do nothing.

The order of these operations matters. The stage keeps a span over the vector and does not own it, so the insertion must come before the constructor, and the vector must not change until the search is over. The erase invalidates what the span refers to, but by then the stage is only waiting to be destroyed. If the search throws, the part still has its placeholders, but it belongs to a local in run and is discarded during unwinding, so no caller can receive it.

Take a task with first 10 and count 3, whose rows have first_row 1 and data_set 9. At present best_ starts with one empty list and ends with four, and the last three are copied into the result. With the new code the screening returns exactly three lists. During the search there are four, with data set 10 at index 1 as the stage expects, and afterwards three again. The result holds the same three lists in the same order.

The second case is a task on prepared files with first 0. The ranking is now taken from best_.front(), which is the list of data set 0 only because first_row is 0 there, as the comment has to explain. If first_row were 1, the front element would be the empty placeholder and the ranking would silently be empty. After the change the front of part.best is the list of the task's first data set whatever first_row is, so the condition task_.first == 0 is sufficient by itself. For the rows that occur today the value is the same.

Appending in callback order remains correct. TakeScreened promises data sets in order and one at a time, and the recorder relies on the same promise. I considered addressing elements by data set number instead, but that would duplicate a guarantee the interface already gives. The comment there does need new wording, since it speaks of row indices that no longer apply at that point.

A few details have to survive the move. screen has an early return when there is no FDR report, and it must now return the part on both paths. In the search callback, kept.pairs.empty() has to be evaluated before kept is moved away, which the present order already ensures. Without a search, the kept sets, the draws and the pair flags have to stay empty, and they do, because only search fills them.

For callers nothing changes. The task runner and the fuzz support call screen_task with the same arguments and receive the same ScreenedTask. The signature in the header stays as it is, and so do the texts in the part and the temporary report file. The only difference they could measure is lower memory use and less allocation at the end of a task.

A test should pin down the shape of the result: for a task with first_row 1, with and without a search, best has exactly count elements, none of them a leftover placeholder, and they equal the corresponding lists of an uncut run. A task on prepared files that begins with data set 0 should have a ranking equal to its first best list. Existing comparisons of cut and uncut runs probably cover much of this already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Screens the data sets of one task, or reads their results from prepared files, then optionally
- * searches models for them, and gathers everything into a ScreenedTask. ScreenTask keeps the best
- * columns of every phenotype row in best_, indexed by row, because the model search reads them
- * that way. Only the rows of the task's own data sets are handed on at the end. run moves the
- * result out, so it is called once per ScreenTask. observed_pvalues makes one extra screening of
- * the observed phenotypes alone, for tasks whose rows do not include them.
+ * searches models for them, and gathers everything into a ScreenedTask. ScreenTask only holds what
+ * the task is given: each step returns what it makes, with one element for each data set of the
+ * task. The model search alone reads best columns by phenotype row, so search puts empty lists in
+ * front of them while it runs. observed_pvalues makes one extra screening of the observed
+ * phenotypes alone, for tasks whose rows do not include them.
  */
 #include "parts/screen_part.h"
 
@@ -23,38 +23,29 @@
 class ScreenTask {
   public:
     ScreenTask(const TaskInput& input, const Task& task, const TaskRows& rows)
-        : input_(input), task_(task), rows_(rows) {
-        // Rows before first_row belong to the data set that precedes the task. They get empty
-        // lists, so each data set pushed later lands at its own row index. For example, with
-        // first_row 1, data sets in rows 1..count fill best_[1..count].
-        best_.resize(static_cast<std::size_t>(rows.first_row));
-    }
+        : input_(input), task_(task), rows_(rows) {}
 
-    ScreenedTask run(std::span<const double> observed, bool search_too) {
-        if (input_.prepared.empty()) {
-            screen(observed);
-        } else {
-            take_prepared();
-        }
-        if (search_too) search();
-        // Drops the placeholder rows, which leaves one list for each data set of the task.
-        made_.screen.best.assign(best_.begin() + rows_.first_row, best_.end());
-        return std::move(made_);
+    ScreenedTask run(std::span<const double> observed, bool search_too) const {
+        ScreenedTask made;
+        made.screen = input_.prepared.empty() ? screen(observed) : take_prepared();
+        if (search_too) made.draws = search(made.screen);
+        return made;
     }
 
   private:
-    void screen(std::span<const double> observed);
-    void take_prepared();
-    void search();
+    // Both return a part without kept sets, with one list of best columns for each data set.
+    ScreenPart screen(std::span<const double> observed) const;
+    ScreenPart take_prepared() const;
+    // Adds the kept sets to the part, and returns what the data sets will draw.
+    DrawsPart search(ScreenPart& part) const;
 
     const TaskInput& input_;
     const Task& task_;
     const TaskRows& rows_;
-    std::vector<std::vector<int>> best_;  // by row
-    ScreenedTask made_;
 };
 
-void ScreenTask::screen(std::span<const double> observed) {
+ScreenPart ScreenTask::screen(std::span<const double> observed) const {
+    ScreenPart part;
     ScreeningOptions options = screening_options(input_.study, input_.settings, input_.options);
     options.first_row = rows_.first_row;
     options.data_set = rows_.data_set;
@@ -75,41 +66,49 @@
                          recorder.screened({d, screened.smallest_pvalue,
                                             screened.best.empty() ? -1 : screened.best.front(),
                                             screened.pvalues, screened.ranking});
-                         // Pushed in callback order, so best_ must receive the data sets in row
-                         // order for the indices to hold.
-                         best_.push_back(std::move(screened.best));
-                         made_.screen.console.emplace_back(screened.transcript->text());
+                         // The data sets come in order, so each list lands at the place of its
+                         // data set in the task.
+                         part.best.push_back(std::move(screened.best));
+                         part.console.emplace_back(screened.transcript->text());
                      });
-    made_.screen.record = recorder.take();
-    if (!fdr) return;
-    made_.screen.fdr_report = read_bytes(fdr_path, "the report that was just written expected");
+    part.record = recorder.take();
+    if (!fdr) return part;
+    part.fdr_report = read_bytes(fdr_path, "the report that was just written expected");
     remove_file(fdr_path);
+    return part;
 }
 
-void ScreenTask::take_prepared() {
+ScreenPart ScreenTask::take_prepared() const {
+    ScreenPart part;
     const Genotypes& genotypes = input_.study.genotypes;
     const int kept = screening_options(input_.study, input_.settings, input_.options).kept;
     // Each data set takes its best columns from its own prepared file. kept comes from the same
     // screening options a screening would build.
     for (int d = task_.first; d < task_.end(); ++d) {
-        best_.push_back(read_prepared_file(prepared_file_name(input_.prepared, d),
-                                           genotypes.individuals(), kept, genotypes.markers(),
-                                           input_.diagnostics)
-                            .best);
+        part.best.push_back(read_prepared_file(prepared_file_name(input_.prepared, d),
+                                               genotypes.individuals(), kept, genotypes.markers(),
+                                               input_.diagnostics)
+                                .best);
         // An empty console text keeps one console entry per data set, as the bytes reader expects.
-        made_.screen.console.emplace_back();
+        part.console.emplace_back();
     }
-    RunRecord& record = made_.screen.record;
+    RunRecord& record = part.record;
     // Prepared files yield no p-values here, so the record gets only default entries and fresh
     // quantiles sized by the marker count.
     record.data_sets.resize(static_cast<std::size_t>(task_.count));
     record.quantiles = PvalueQuantiles(genotypes.markers());
-    // With prepared files the rows start at first_row 0, so best_.front() belongs to data set 0.
-    if (task_.first == 0) record.ranking = best_.front();
+    // The first list is that of the task's first data set, whichever row it has.
+    if (task_.first == 0) record.ranking = part.best.front();
+    return part;
 }
 
-void ScreenTask::search() {
-    ModelStage stage(input_.study.genotypes, rows_.rows, best_, input_.settings.builder,
+DrawsPart ScreenTask::search(ScreenPart& part) const {
+    // The stage reads best columns by row. Rows before first_row belong to the data set that
+    // precedes the task, and get empty lists for as long as the stage is at work. For example, with
+    // first_row 1, the data sets in rows 1..count have their columns in best[1..count].
+    std::vector<std::vector<int>>& best = part.best;
+    best.insert(best.begin(), static_cast<std::size_t>(rows_.first_row), std::vector<int>());
+    ModelStage stage(input_.study.genotypes, rows_.rows, best, input_.settings.builder,
                      input_.options.threads, input_.options.console, input_.work);
     ModelStart start;
     // Gives the stage the number of row 0, so its rows map to data set numbers.
@@ -117,11 +116,15 @@
     stage.begin_at(start);
     // One callback per data set, from first_row on. Each appends its draw count and its kept sets,
     // and pairs stores 1 when any pair was kept, else 0.
+    DrawsPart made;
     stage.search(rows_.first_row, task_.count, [&](int, KeptSets&& kept, std::int64_t draws) {
-        made_.draws.draws.push_back(draws);
-        made_.draws.pairs.push_back(kept.pairs.empty() ? 0 : 1);
-        made_.screen.kept.push_back(std::move(kept));
+        made.draws.push_back(draws);
+        made.pairs.push_back(kept.pairs.empty() ? 0 : 1);
+        part.kept.push_back(std::move(kept));
     });
+    // The stage reads no more, so the part gets back one list for each data set of the task.
+    best.erase(best.begin(), best.begin() + rows_.first_row);
+    return made;
 }
 
 }  // namespace
